In the lobby room, the tooltip on a blocked PLAY gives the host a general reason, but not which player is holding things up or which files are missing, although the lobby snapshot already has those names. A guest whose own mod files are not selected is told only that the host has not started yet, so they don't know it is their turn to act. The host's tooltip should add the names behind its reason. The guest's footer should say that files must be selected, and hovering should show which. The rules for enabling PLAY and its existing reasons must stay as they are.

The host's side of the footer takes one reason from np_lobby_play_gate and passes it to ImGui::SetTooltip unchanged. That reason is a fixed string, such as "Select the files this lobby's mods need first", so it can describe a kind of problem but not a player or a file. In a full room the host then has to work out elsewhere who should be asked. LobbySnapshot already carries waiting_names, needs_files_text and local_missing_names next to the counters the gate reads, so the information is at hand when the tooltip is drawn.

The guest's side has a different gap. Once the guest's own copy of the game can launch, the footer always prints "Waiting for the host to start…", whatever local_missing says. When local_missing is 1, that line is misleading: the host probably cannot start because of this very guest, while the guest reads that there is nothing to do. The text has to depend on local_missing, because that counter describes this machine and is something the guest can act on.

The first option I consider is letting np_lobby_play_gate build the longer text itself. It hands out a const char*, so a composed string would need static storage or a changed signature, and both are worse than what exists. The function is also called directly by the tests, which check its result and receive the tooltip pointer. I therefore leave its result and its reasons alone and compose the second line only where the tooltip is drawn.

The composing goes into a small helper, play_gate_detail, which writes one line into a caller's buffer. It returns an empty text when fewer than two players are seated or when the local game cannot launch, since those reasons name no one else. After that it looks at local_missing, then waiting, then needs_files. This order has to agree with the gate's, otherwise the tooltip could give one reason and list names for another. If the chosen names text is empty, the helper writes nothing, so no label is left dangling without a name after it.

I keep the labels neutral: "Missing", "Still waiting for" and "Still needed". The snapshot's texts are probably lists of player names, file labels, or both together, and their exact form still has to be checked where the snapshot is filled. A label that promised only files or only players could read wrongly, while these three work with either. The buffer is 288 bytes. The longest source field, needs_files_text, holds at most 255 characters, and with "Still needed: " in front that makes 269 plus the terminator, so nothing is cut.

A second helper, gate_tooltip, draws the result. Without a detail it calls SetTooltip exactly as the host's line does today, so those tooltips look the same as before. With a detail it opens a tooltip, sets a wrap position of 420 pixels and prints the reason and the detail as two texts. Wrapping matters because a list of several names could otherwise make one very wide line. TextUnformatted also prints the names as they are, so a percent sign in a player name cannot be taken as a format.

Take a host with two seated players, a launchable local game, local_missing 0, waiting 1 and waiting_names "P2". At present, hovering over PLAY shows the gate's reason and nothing more. With the new lines the same reason comes first, followed by "Still waiting for: P2". PLAY is still drawn with the same enabled value, because that value comes from the gate and the tooltip code does not touch it.

Now take a guest in a room with two seated players, a launchable game, local_missing 1 and local_missing_names "Bonus ROM". Today the footer reads "Waiting for the host to start…". Afterwards it reads "Select the mod files first", and hovering shows "Select the files this lobby's mods need first" with "Missing: Bonus ROM" below it. With local_missing 0 the guest still gets the old waiting line and no tooltip. The new text is short because this spot starts only 210 pixels from the footer's right border, which is why the names go into the tooltip.

I don't extend the guest's line to waiting or needs_files. Those counters are probably meant for the host's view, and I would have to confirm whether they count the host or the guest itself before basing a message on them. The guest's tooltip uses the same sentence as the gate, so kFiles moves from the gate's body to file scope and keeps its name and text.

The gate's own checks should pass as they stand, since its conditions and strings are the same. A footer test should pin down the guest's two texts for local_missing 0 and 1. For the host it should cover a snapshot where local_missing and waiting are both nonzero, because there the detail must list the missing files and not the waiting players. A case with an empty names text is also worth having, to show that the tooltip falls back to the single reason.

@@ -14,7 +14,8 @@
 // enabled, and a press runs np_start_match, which sends the settings before it asks the layer to
 // start. The hand-over is a separate step: np_try_launch does nothing until the layer has a
 // settled session, so it can be called repeatedly, and then checks the local game and mods before
-// setting the play action. Results and messages meet in the LauncherModel.
+// setting the play action. Results and messages meet in the LauncherModel. Where the snapshot has
+// the names behind a blocked start, the footer adds them to the gate's reason in the tooltip.
 bool s_lobby_rom_dismissed = false;
 
 namespace {
@@ -55,6 +56,49 @@
 
 // A null or empty noun becomes "ROM", so the messages built from it have no gap.
 const char* media_word(const LauncherModel* m) { return m->media_noun && m->media_noun[0] ? m->media_noun : "ROM"; }
+
+// The reason shown while this machine's own mod files are missing, to the host and to a guest.
+constexpr const char* kFiles = "Select the files this lobby's mods need first";
+
+// Writes the line that names who or what holds up the start, or the empty text when the snapshot
+// has no names for it. The order must match np_lobby_play_gate, so that the names belong to the
+// reason shown above them.
+void play_gate_detail(const LobbySnapshot& s, char* out, size_t size) {
+  out[0] = 0;
+  // These two reasons concern nobody who could be named.
+  if (s.seated < 2 || s.local_cannot_launch) return;
+  const char* label = "";
+  const char* names = "";
+  if (s.local_missing >= 1) {
+    label = "Missing";
+    names = s.local_missing_names;
+  } else if (s.waiting >= 1) {
+    label = "Still waiting for";
+    names = s.waiting_names;
+  } else if (s.needs_files != 0) {
+    label = "Still needed";
+    names = s.needs_files_text;
+  }
+  if (names[0]) std::snprintf(out, size, "%s: %s", label, names);
+}
+
+// Shows the reason as the tooltip, with the names on a line of their own when there are any.
+void gate_tooltip(const LobbySnapshot& s, const char* reason) {
+  // Holds the longest label and a full needs_files_text.
+  char detail[288];
+  play_gate_detail(s, detail, sizeof detail);
+  if (!detail[0]) {
+    ImGui::SetTooltip("%s", reason);
+    return;
+  }
+  ImGui::BeginTooltip();
+  // A long list of names wraps instead of running out of the window.
+  ImGui::PushTextWrapPos(420.0f);
+  ImGui::TextUnformatted(reason);
+  ImGui::TextUnformatted(detail);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -203,7 +247,6 @@
 bool np_lobby_play_gate(const LobbySnapshot& s, const char** tooltip) {
   const char* tip = nullptr;
   bool enabled = false;
-  const char* kFiles = "Select the files this lobby's mods need first";
   if (s.seated < 2 || s.local_cannot_launch) {
     tip = s.seated < 2 ? "Waiting for another player to join" : "Select your copy of the game first";
   } else if (s.waiting == 0 && s.needs_files == 0) {
@@ -280,9 +323,13 @@
       if (neon_cta("##lobby_select_rom", label, ImVec2(210.0f, 46.0f), true, true) && pick_game) pick_game(m);
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("The match cannot start until you select your copy of the game.");
     } else {
-      const char* text = "Waiting for the host to start\xE2\x80\xA6";
+      // With files of their own still to select, the guest has something to do and is not just
+      // waiting. The text stays short to fit the place; the names are in the tooltip.
+      const bool files_missing = s.local_missing >= 1;
+      const char* text = files_missing ? "Select the mod files first" : "Waiting for the host to start\xE2\x80\xA6";
       ImGui::SetCursorScreenPos(ImVec2(right, y + (46.0f - ImGui::GetTextLineHeight()) * 0.5f));
       np_text(th, kThemeTextMuted, text);
+      if (files_missing && ImGui::IsItemHovered()) gate_tooltip(s, kFiles);
     }
     return;
   }
@@ -291,6 +338,6 @@
   ImGui::SetCursorScreenPos(ImVec2(right, y));
   const bool play = neon_cta("##lobby_play", tr("PLAY"), ImVec2(210.0f, 46.0f), enabled, true);
   // AllowWhenDisabled is needed because the tip explains why PLAY is off.
-  if (tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tip);
+  if (tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) gate_tooltip(s, tip);
   if (play) np_start_match(m);
 }
